In a very long line, colouring has to start close to the visible part. Inside a long block comment or multi-line string it does not: no resume point is kept there, so each query walks again from before the comment or string, and so does the caller. The kept states also outlive their cause. They stay in use when the line now starts in a different state, or when the document's language changes, so the line can be coloured wrongly. Colouring should resume near the requested byte inside comments and strings, and always from states that fit the current line start and language.

`HighlightStart` keeps a list of places in `m_states`, each with a byte and the highlight state there, so that colouring can begin near a requested byte. Today a place after the first enters the list only through the boundary callback of `HighlightLineFrom`, and only if it lies at least `kSpacing`, 4096 bytes, after the last one. That works as long as tokens keep ending along the line.

Inside a block comment or a multi-line string they do not. `HighlightLineFrom` then goes forward one byte at a time, looking only for the end marker, and calls the callback once that marker is found. A comment of a megabyte therefore yields no place at all between its two markers. The stop position that the walk returns is only compared with `text.size()`, so the work is forgotten and the next query repeats it.

Take a line of 1,000,000 bytes that starts with a two-byte block comment marker and then holds one-byte characters without an end marker, and ask for byte 500000 with a default `lineStart`. The present code reports a boundary at byte 2, which is too close to the place at 0 to be kept, and then walks to 500000. The answer is byte 0 with the default state, so the caller has to colour half a million bytes again to reach the part it wants. Asking for byte 500100 afterwards costs the same two walks once more.

The second weakness is that `lineStart` is used only while `m_states` is empty. `ChangedFrom` never removes the first place, so once a line has been queried, its first state stays for good. Suppose the first query comes with the default state, and a later one comes with `m_inComment` set because a comment was opened further up. The later query still answers with states found from the default one. `DocView.cpp` calls `ChangedFrom` with the position of a change. Whether the view also discards the indexes of the lines below when the state that reaches them changes is something I still have to check, but the class takes `lineStart` as a parameter and should honour it.

The third is the language. `StateAfter` compares the language with `m_scannedLanguage` and clears its two scan lists when it differs, but it leaves `m_states` alone, and `HighlightStart` makes no such comparison. States found with one language's markers would then be handed out for another language.

For the long comments I make `HighlightStart` walk in steps and consider the stop of each step as a place. This is sound because the walk carries nothing but its position and its state. While the state is inside a comment or string, the walk tests each byte for the end marker on its own. A walk that starts at a byte the earlier one stood on, with the same state, makes the same tests from there, and `StartColour` gives it the colour it had.

I could keep the stop of each step outside comments and strings as well, which would be simpler. I decide against it because `GetTokenAt` receives the whole text, and whether a byte begins a token may depend on text far behind it. An unclosed quote is the obvious candidate, and I would have to check how the token test treats one. An edit much further on could then turn a byte in the middle of plain text into the inside of a token. So plain text keeps only token boundaries, as today, while a comment or string also keeps the stops.

The limit of each step is the byte where the next place is due, that is, the last place plus `kSpacing`. If the walk is already past that byte because plain text offered no boundary, it goes on for up to `kSpacing` bytes, but not beyond `byteIndex` except to finish a character or token. When a boundary is kept in the middle of such a step, the next limit counts from that boundary. So the gaps inside a comment stay near 4096 bytes and do not grow to twice that.

With these steps the first query in the example keeps places at 0, 4096, 8192 and so on up to 499712. The next one would be due at 503808, past the requested byte, so the walk ends there. The answer is 499712 with `m_inComment` set, which leaves the caller 288 bytes to pass before byte 500000. The query for 500100 needs no walk of its own, since 503808 is past that byte too.

A limit at a fixed distance can fall inside a character of several bytes, whereas a token boundary normally does not. The caller probably hands the runs on to drawing, so a run that starts halfway through a character would be risky. I therefore move the limit forward to the next character start with `TextCells::CharStart` and `TextCells::NextCharStart`. If a three-byte character covers bytes 4095 to 4097, the place goes to 4098. Moving backward could land at or before the place the step began from, so forward is the safe direction.

An end marker across a limit needs no special treatment. If a two-byte marker starts at 4095 and the limit is 4096, the walk finds the marker, stops at 4097 and reports a boundary there with the comment closed. The callback keeps that place, and since the state is no longer inside a comment, the stop adds nothing. If a comment opens right at a stop, both routes offer the same byte, and the spacing test rejects the second. A line comment still sends the walk to the end of the text, which sets `m_statesReachEnd` and ends the loop.

Edits need no new rule. `ChangedFrom` drops state places less than `kTokenMargin`, 1024 bytes, before the edit. For a place inside a comment, the only danger is an end marker that starts before the place and is completed by the edit, and no sensible marker is that long. In the example, an edit at 400000 keeps the places up to 397312, so the next query goes on from there. The comment on the margin should say why it holds for these places too.

For the stale states, `HighlightStart` restarts the list whenever its first state differs from `lineStart`. For the language it uses the same `m_scannedLanguage` as `StateAfter`, and whichever function sees the new language first has to drop what belongs to both. If only one of them did so, the other would find the pointer already updated and trust old data. Calling `ChangedFrom(0)` would be shorter, but it would also throw away the columns, which do not depend on the language, and `EstimatedColumns` would fall back to a guess. A few repeated statements are the better price.

A test should query deep inside an unclosed comment and inside a multi-line string, check that the returned byte is close to the request, and compare the colours from there with a walk from byte 0. It should include characters of several bytes around 4096. Two more cases should change `lineStart` and then the language between queries on the same index, the latter with `StateAfter` called both before and after `HighlightStart`. Edits inside the comment, including one that inserts the end marker, should match a fresh index. The header describes the returned byte as a token boundary, and that sentence deserves a follow-up, although `HighlightStart` keeps its signature and its callers need no change.

@@ -3,8 +3,12 @@
  * starting to colour and finding the state after the line need not walk it from its start each
  * time. A query first lengthens the list it needs, then goes on from the last place that is not
  * past its target. Nothing here compares the lists with the text, so ChangedFrom must be called
- * after an edit and before the next query. A new tab size restarts the columns, and a new language
- * restarts the whole-line scans.
+ * after an edit and before the next query. A new tab size restarts the columns, a new language
+ * restarts the whole-line scans and the states, and a new state before the line restarts the
+ * states.
+ *
+ * States are kept at token boundaries, and also at character starts inside block comments and
+ * multi-line strings, where megabytes may go by without a token ending.
  */
 #include "docview/LineIndex.h"
 
@@ -17,8 +21,27 @@
 // A character or combining sequence is never longer than this: places this far before an
 // edit still stand on character starts.
 constexpr size_t kCharacterMargin = 64;
-// Places this far before an edit still end their token where they did.
+// Places this far before an edit still end their token where they did. A place inside a block
+// comment or multi-line string keeps its state as well: an end marker is far shorter than this, so
+// the edit cannot complete one that starts before the place.
 constexpr size_t kTokenMargin = 1024;
+
+// True inside a block comment or multi-line string. Only the end marker counts there, so a walk can
+// be resumed at any byte that an earlier walk stood on. Elsewhere, whether a byte begins a token may
+// depend on text far after it, so only token boundaries are kept.
+bool InsideCommentOrString(HighlightState const &state)
+{
+    return state.m_inComment || state.m_inString;
+}
+
+// The first character start at or after byteIndex, or the end of the text.
+size_t CharStartFrom(std::string_view text, size_t byteIndex)
+{
+    if (byteIndex >= text.size())
+        return text.size();
+    size_t const start = TextCells::CharStart(text, byteIndex);
+    return start == byteIndex ? start : TextCells::NextCharStart(text, start);
+}
 
 } // namespace
 
@@ -125,22 +148,39 @@
 size_t LineIndex::HighlightStart(HighlighterLanguage const &language, std::string_view text, size_t byteIndex,
                                  HighlightState lineStart, HighlightState &state)
 {
-    if (m_states.empty()) {
-        m_states.push_back(StatePlace{0, lineStart});
+    // StateAfter shares m_scannedLanguage, so whichever of the two sees a new language first drops
+    // what both have found with the old one.
+    if (&language != m_scannedLanguage) {
+        m_scannedLanguage = &language;
+        m_commentScans.clear();
+        m_stringScans.clear();
+        m_lineScanned = false;
+        m_states.clear();
+    }
+    // Every later state follows from the first one.
+    if (m_states.empty() || m_states.front().state != lineStart) {
+        m_states.assign(1, StatePlace{0, lineStart});
         m_statesReachEnd = false;
     }
-    if (!m_statesReachEnd && m_states.back().byte + kSpacing <= byteIndex) {
-        // A copy, because the callback appends to m_states, which may move its elements during the
-        // walk.
-        HighlightState walk = m_states.back().state;
-        size_t const stopped = HighlightLineFrom(
-            language, text, m_states.back().byte, walk, [](size_t, size_t, HighlightColour) {}, byteIndex,
-            [this](size_t p, HighlightState const &s) {
-                if (p >= m_states.back().byte + kSpacing)
-                    m_states.push_back(StatePlace{p, s});
-            });
+    auto const keep = [this](size_t byte, HighlightState const &s) {
+        if (byte >= m_states.back().byte + kSpacing)
+            m_states.push_back(StatePlace{byte, s});
+    };
+    // A copy, because keep appends to m_states, which may move its elements during the walk.
+    StatePlace walk = m_states.back();
+    while (!m_statesReachEnd && walk.byte < byteIndex && m_states.back().byte + kSpacing <= byteIndex) {
+        // Each step ends where the next place is due. Plain text without tokens may have brought the
+        // walk past that byte with nothing to keep; it then goes on towards byteIndex.
+        size_t const due = m_states.back().byte + kSpacing;
+        size_t const stop = due > walk.byte ? due : std::min(walk.byte + kSpacing, byteIndex);
+        walk.byte = HighlightLineFrom(
+            language, text, walk.byte, walk.state, [](size_t, size_t, HighlightColour) {},
+            CharStartFrom(text, stop), keep);
+        // In a comment that fills the line from byte 0, this yields places at 4096, 8192 and so on.
+        if (InsideCommentOrString(walk.state))
+            keep(walk.byte, walk.state);
         // After a line comment the walk jumps to the end: nothing further along to find.
-        m_statesReachEnd = stopped >= text.size();
+        m_statesReachEnd = walk.byte >= text.size();
     }
     auto after = std::upper_bound(m_states.begin(), m_states.end(), byteIndex,
                                   [](size_t byte, StatePlace const &place) { return byte < place.byte; });
@@ -155,6 +195,9 @@
         m_scannedLanguage = &language;
         m_commentScans.clear();
         m_stringScans.clear();
+        // HighlightStart will not see the change any more, so its places go here. It starts the
+        // list again when it finds it empty.
+        m_states.clear();
         m_lineScanned = false;
     }
     // The scan results do not depend on the state before the line, so they are kept and merely
@@ -207,6 +250,8 @@
     // StateAfter then begins a fresh scan.
     while (m_columns.size() > 1 && m_columns.back().byte > columnKeep)
         m_columns.pop_back();
+    // The first state stays too: an edit in this line does not change the state before it, and
+    // HighlightStart restarts the list when an edit in an earlier line has done so.
     size_t const stateKeep = byteIndex > kTokenMargin ? byteIndex - kTokenMargin : 0;
     while (m_states.size() > 1 && m_states.back().byte > stateKeep)
         m_states.pop_back();
